The attachment page tests check which files are opened and saved by name and existence, but not what is in them. An opened temporary file or a saved document could come out empty and the tests would still pass. The tests should compare the bytes that reach the opener and the bytes that Save writes. They should also cover saving an attachment whose contents are kept in its database row, including over an existing file, and cancelling the save dialog. Losing a user's document this way is the worst failure the page can have.

The opener that the tests install, RecordingOpener, appends the path to opened and returns succeed. The path is therefore all that a test can examine afterwards. In openThroughOpener, the first opened path is compared in full with the stored copy's path, and the second is compared only by its file name, b.txt. Neither comparison says anything about the bytes in those files.

The second case matters more. A Copy keeps its contents in the database row, and TAttachments::fileToOpen writes them to a fresh temporary file under the attached name. If that step created the file but lost the bytes, the file name would still be b.txt and opened.size() would still be 2. The present checks pass in that situation, although the user would see an empty document.

Saving has the same weakness. After saveAttachment, the test confirms that c.doc was proposed, that the filter was (*.doc) and that the target exists. A target of zero bytes satisfies all three. Comparing the target's contents with "c" closes that gap, and I keep the existence check before it, because a missing file then still fails with a more direct message.

I want the opener to read the file at the moment it is called, rather than have the test read the path later. That is the moment when a real application would be given the file, so that is when the contents have to be complete. It also avoids assuming anything about how long the temporary file lives. RecordingOpener therefore gets a contents list that runs parallel to opened, and opened itself keeps its type and meaning, so the comparisons that use it need no change.

Reading a whole file is needed in the opener and in the save checks, so a small contentsOf function in front of RecordingOpener serves both. It returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so an unreadable file fails the comparison. In openThroughOpener the expected list is "c" and then "kept". If the second file were empty, the present lines would accept it, while the new comparison would see "c" and an empty array and fail.

Checking the bytes in saveAndDeleteKey covers only an attachment that has a file in the attachment folder. Saving a Copy takes another route, because TAttachments::saveTo writes that kind from the row and not from a file. I could plant a second row in saveAndDeleteKey, but that test goes on to the Del key and its confirmations, and another row would blur what it counts. A separate slot, saveCopyFromRow, is clearer, and it runs once per backend through backendRows like its neighbours. Running on both backends is useful because the bytes come straight out of the database here.

The row in the new test names /srv/share/b.txt as its source and holds "kept". Nothing in the test creates a file at that path, so correct contents can only come from the row. The proposed name should be b.txt, since for this kind TAttachments::proposedSaveName gives the file-name part of the stored path.

The target already holds "an older and longer text" before anything is saved. The saveTo contract is to replace the target, and a longer old text makes a missing truncation visible: writing the four bytes of "kept" over it would leave "keptlder and longer text". With a correct replacement the file holds exactly "kept". I expect no message box either, because asking about an existing file is probably left to the save dialog, which the test answers itself.

Cancel fits in the same test. The chooseSaveFile hook returns an empty string for Cancel, so the lambda returns a variable that starts empty and is set to the target for the second call. After the first call the older text must still be there, and after the second it must be "kept". The list of proposed names must hold b.txt twice, which proves that the dialog was really asked both times and that the first call did not simply stop early. A single MessageBoxRecorder covers both calls, so an error message on Cancel, or one on the successful save, would show up in its captions.

I leave out links and a save whose source file has vanished. A link's file lies outside the attachment folder and would need its own setup, and the text shown for a failed save is something I would have to check first. The page and its dialogs need no change for any of this, since the checks only pin down what the declared contracts of fileToOpen and saveTo already promise.

@@ -29,16 +29,27 @@
     addBackendRows(caseName);
 }
 
-// The opener for the test's lifetime: records what was opened and answers
-// with `succeed`.
+// The whole contents of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The opener for the test's lifetime: records what was opened, with the
+// contents it had then, and answers with `succeed`.
 struct RecordingOpener
 {
     // The installed lambda captures this, so the opener has to stay where it was built for as long
-    // as it is installed; every call appends the path and returns succeed unchanged.
+    // as it is installed; every call appends the path and the file's contents and returns succeed
+    // unchanged.
     explicit RecordingOpener(bool succeed = true)
     {
         FileOpener::setOpener([this, succeed](const QString &path) {
             opened << path;
+            contents << contentsOf(path);
             return succeed;
         });
     }
@@ -48,6 +59,8 @@
     // Paths in the order the page handed them to the opener; it stays empty when a failure stops
     // an open before the opener is reached.
     QStringList opened;
+    // What each of those files held at the moment it was handed over, in the same order.
+    QList<QByteArray> contents;
 };
 
 // The page over the fixture's database, without a window: its commands that
@@ -86,6 +99,8 @@
     void listShowsRows();
     void openThroughOpener_data() { backendRows("open"); }
     void openThroughOpener();
+    void saveCopyFromRow_data() { backendRows("save a copy"); }
+    void saveCopyFromRow();
     void saveAndDeleteKey_data() { backendRows("save and delete"); }
     void saveAndDeleteKey();
 };
@@ -267,6 +282,8 @@
         QCOMPARE(opener.opened.at(0), QDir(fx.attachDir()).filePath(QStringLiteral("Req_00005_01_c.doc")));
         // Only the file name of the Copy row's opened path is checked, not its folder.
         QCOMPARE(QFileInfo(opener.opened.at(1)).fileName(), QStringLiteral("b.txt"));
+        // The bytes of the stored copy, then those kept in the Copy row.
+        QCOMPARE(opener.contents, (QList<QByteArray>{"c", "kept"}));
 
         // A vanished file, and a row another user deleted meanwhile.
         page.selectAttachment(2);
@@ -298,6 +315,42 @@
     }
 }
 
+// A Copy is saved from the contents kept in its row, replacing what the target held; a cancelled
+// save dialog writes nothing.
+void TestAttachmentsPage::saveCopyFromRow()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    AttachmentsFixture fx(*db);
+    // The path only says where the copy came from; the test makes no file there.
+    fx.plantRow(5, 1, TAttachments::Copy, QStringLiteral("/srv/share/b.txt"), QString(), "kept");
+    PageFixture pf(fx);
+    TAttachmentsPage &page = *pf.page;
+    page.showRequest(5, false);
+    page.selectAttachment(1);
+
+    // Longer than the row's contents, so that anything left of it would show.
+    const QByteArray older("an older and longer text");
+    const QString target = AttachmentsFixture::writeFile(fx.folder.filePath(QStringLiteral("saved.txt")), older);
+    QVERIFY(!target.isEmpty());
+    QStringList proposed;
+    QString answer; // empty: Cancel
+    page.chooseSaveFile = [&](QWidget *, const QString &initial, const QString &) {
+        proposed << initial;
+        return answer;
+    };
+    MessageBoxRecorder boxes;
+    page.saveAttachment();
+    QCOMPARE(contentsOf(target), older);
+
+    answer = target;
+    page.saveAttachment();
+    QCOMPARE(contentsOf(target), QByteArray("kept"));
+    // The dialog was asked both times, and neither answer brought up a message.
+    QCOMPARE(proposed, (QStringList{QStringLiteral("b.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(boxes.captions(), QStringList());
+}
+
 void TestAttachmentsPage::saveAndDeleteKey()
 {
     QFETCH(Backend, backend);
@@ -328,6 +381,7 @@
     QCOMPARE(proposed, QStringLiteral("c.doc"));
     QCOMPARE(filter, QStringLiteral("(*.doc)"));
     QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(contentsOf(target), QByteArray("c"));
 
     // Del in the list asks, and No keeps it all.
     int deleted = 0;
